The header scan is meant to say when an attribute list does not stay inside the file, but its Damage text misleads for truncated files. If the file stops right after a complete attribute, before the header's closing NUL, a single-part file gets no Damage at all and a multi-part file gets the number of the following header. If a name has no NUL, the message quotes the rest of the file as raw bytes. Report the header that is really cut off, and keep quoted names short and printable. Messages for printable names of up to 255 bytes must keep their wording.

The scan has two jobs: to note how large the windows claim to be, and to put a message in Damage when a header's list leaves the file. The second job has a hole at one exact position. The attribute loop ends either on a NUL byte, which is the header's proper end, or because `at` has reached `size`. The code after the loop does not ask which of the two happened. It does `++at` under a comment that calls the byte the header's closing NUL, and in the second case there is no such byte.

For a single-part file the next statement returns `scan`, so the truncation passes without a word. Take a 22-byte file: the 8 leading bytes, then the name `a` and the type `int` with their NULs, a length word of 4 and four bytes of value. After the length word `at` is 18, and a length of 4 is not greater than 22 - 18, so the attribute is accepted and `at` becomes 22. The loop stops, `at` becomes 23, and the result has an empty Damage. With the new check the same file gives "header 0 runs past the end of the file".

If the same bytes carry the multi-part flag, the present code does notice something, but one step too late. It goes round the outer loop with `at` at 23, and the check at the top fires when `header` is already 1. The message therefore reads "header 1 runs past the end of the file", although header 0 is the one without its end. The check after the loop runs while `header` is still 0, so the number comes out right.

I keep the check at the top of the outer loop, because it covers a different case. When a multi-part header is properly closed and the file stops there, the next header, or the empty one that closes the list, really is the thing that is missing, and the incremented number is correct. Both places should say the same sentence, so I put the text in a small helper, `CutOffHeader`, instead of writing it out twice. Folding both checks into the inner loop's condition would also work, but the byte test at the top needs its own bounds check in any case, so it would save little.

The other weakness is in the attribute messages. The condition `typeEnd + 5 > size` also catches a name or type with no NUL, as its comment says. With an unterminated name, `name` has nothing to stop it before the end of the file, and the message pastes it in whole. In a 4,000,000-byte file whose bytes from offset 8 on contain no NUL, that is 3,999,992 bytes of pixel data or noise between two quotation marks. Nobody can read such a message, and the useful words come after all of it.

`Quoted` solves this at the point where the message is built. It shows at most 255 bytes, marks a shortened name with three dots before the closing quote, and writes bytes outside printable ASCII as `\x` and two hex digits. For the large file above, the message holds 255 bytes' worth of text, the dots, and then "runs past the end of the file". I choose 255 because that is the longest name OpenEXR permits, so a legal name is never shortened. Even if every byte has to be escaped, the quoted part stays at about a thousand characters.

I considered a separate message for a missing NUL, but that would change the text for a short, readable name that is merely cut off, and the existing sentence is true of it. With `Quoted`, a printable name of up to 255 bytes gives exactly the present wording in both attribute messages. What does change is a name with other bytes in it, including UTF-8 letters, which now appears as escapes. I accept that, since the text is a diagnostic. The comparison with "dataWindow" still has to use the raw `name`, so I do not clean the string itself.

For callers, the visible difference is that some single-part files that used to come back with an empty Damage now carry a message. The EXR reader probably refuses a file on that basis, and such a file has no room for pixels after its header anyway, so an earlier refusal is right. The early return hands back the same `scan`, so windows noted before the break stay in the result, as the opening comment promises. I extend that comment to cover both points.

Tests should pin down the 22-byte file with and without the multi-part flag, expecting header 0 both times, and the same file with one NUL appended, which must stay undamaged when it is single-part. A multi-part file that ends right after that NUL should still name header 1. For the quoting, I would check names of 255 and 256 bytes, a name holding the byte 0x01, which should show as `\x01`, and a short cut-off name whose message keeps its present wording.

@@ -4,7 +4,9 @@
  * name and a type, both NUL-terminated, then a four-byte length and that many bytes of value. The
  * walk steps over the values and hands only display and data windows to NoteWindow. The first
  * break ends the scan with a message in Damage, and the windows noted before it stay in the
- * result.
+ * result. A header that the end of the file cuts off before its closing NUL is a break too, even
+ * when the attributes in it are whole. Messages quote attribute names through Quoted, since a
+ * damaged name can be long and hold any bytes.
  */
 #include "exr_header_scan.h"
 
@@ -17,6 +19,33 @@
 
 constexpr std::size_t kVersionField = 4, kFirstHeader = 8;
 constexpr std::uint32_t kMultiPartFlag = 0x1000;
+// The longest attribute name that OpenEXR allows, so messages show legal names in full.
+constexpr std::size_t kQuotedBytes = 255;
+
+// The name in quotes, as a message shows it. A name with no NUL runs on to the end of the file, so
+// the text stops after kQuotedBytes, and bytes outside printable ASCII turn into \x and two digits.
+std::string Quoted(const std::string& name) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const std::size_t shown = std::min(name.size(), kQuotedBytes);
+    std::string text = "'";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(name[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += name[i];
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    text += shown < name.size() ? "...'" : "'";
+    return text;
+}
+
+// The message for a header that the file ends in, or ends before.
+std::string CutOffHeader(int header) {
+    return "header " + std::to_string(header) + " runs past the end of the file";
+}
 
 std::int32_t Word(const std::uint8_t* at) {
     return static_cast<std::int32_t>(at[0] | (at[1] << 8) | (at[2] << 16) | (std::uint32_t{at[3]} << 24));
@@ -50,7 +79,7 @@
     std::size_t at = kFirstHeader;
     for (int header = 0;; ++header) {
         if (at >= size) {
-            scan.Damage = "header " + std::to_string(header) + " runs past the end of the file";
+            scan.Damage = CutOffHeader(header);
             return scan;
         }
         // An empty header closes a multi-part file's list.
@@ -62,14 +91,14 @@
             // The five bytes are the type's NUL and the length word. A name or type with no NUL
             // leaves typeEnd at size, so it fails here too.
             if (typeEnd + 5 > size) {
-                scan.Damage = "attribute '" + name + "' runs past the end of the file";
+                scan.Damage = "attribute " + Quoted(name) + " runs past the end of the file";
                 return scan;
             }
             const std::int32_t length = Word(bytes + typeEnd + 1);
             at = typeEnd + 5;
             // The position is at most size here, so the subtraction cannot wrap.
             if (length < 0 || static_cast<std::size_t>(length) > size - at) {
-                scan.Damage = "attribute '" + name + "' declares " + std::to_string(length) + " bytes, more than the file holds";
+                scan.Damage = "attribute " + Quoted(name) + " declares " + std::to_string(length) + " bytes, more than the file holds";
                 return scan;
             }
             // NoteWindow reads four 32-bit words, hence the exact length.
@@ -77,6 +106,12 @@
             if (box && (name == "displayWindow" || name == "dataWindow")) NoteWindow(scan, name, bytes + at);
             at += static_cast<std::size_t>(length);
         }
+        // The last value may end exactly where the file does, which leaves no closing NUL. The
+        // check belongs here, while `header` still counts the header that lacks it.
+        if (at >= size) {
+            scan.Damage = CutOffHeader(header);
+            return scan;
+        }
         ++at;  // the header's closing NUL
         if (!multiPart) return scan;
     }
